KIVOUSBDevGetInfo should also accept the path of a device node directly under /dev, not just the bare name. Code that works from the mount table holds paths such as "/dev/sdq1", and today such a path goes into the lookup unchanged, where it will hardly match a listed device. The path of a disk should describe that disk, the path of an sd partition should describe the disk it lies on, and "/dev/lp0" should mean "lp0". The check for a missing medium should apply to these paths too. Bare names must keep working exactly as now, and the failure log should still show the text the caller passed.

KIVOUSBDevGetInfo uses szName as it arrives in three places: the open under /dev that looks for a missing medium, the call to KIVOUSBIGetNumByName, and KindOf. All three expect a bare name such as "sdq". A node path suits none of them, although a path is what a program has in hand when it starts from a mount-table line.

Take "/dev/sdq1" under the present lines. std::strchr finds a slash, so the node is not probed at all. KIVOUSBIGetNumByName then receives the whole string "/dev/sdq1". It is documented as taking a name of the USB table, so it probably finds nothing; in that case the function logs the name, sets ERR_BAD_PARAMETERS and returns -1. Even if the lookup did succeed, KindOf judges by the prefix alone, and a string that begins with "/dev/" would probably not get the kind of a disk.

The remedy is to derive the bare name once, right after the argument check, and to use it in all three places. Converting only the argument of the lookup would be smaller, but it would leave the medium check skipped for paths and the kind judged from the wrong prefix. A result that depends on how the caller spells the same device would be worse than the present refusal, so the three uses have to move together. I put the conversion in a small helper, TableNameOf, next to KindOf, because both deal with the form of the name and neither needs the device list.

The helper cuts "/dev/" and, for nodes that begin with "sd", the digits at the end. "/dev/sdq1" gives the node "sdq1"; the last character that is not a digit is the "q" at index 2, so the result is "sdq". The new lines then open "/dev/sdq", look up "sdq" and judge the kind from "sdq". "/dev/sdq" gives the same "sdq", as it has no digits to cut. The digits must stay on other nodes: "/dev/lp0" has to become "lp0", because there the number is part of the name, and the same holds for names that begin with "usb".

Bare names need care, since existing callers pass them. A name without the "/dev/" prefix comes back unchanged, and that includes "sdq1": it is still looked up as "sdq1", not as "sdq". Cutting the partition number there as well is tempting, but it would change the answer for an input that already has a defined meaning, so I limit it to paths. The conversion runs after the null check, so a null szName is still refused before anything reads it.

Some paths are not direct children of /dev. For "/dev/" alone there is no node name, and for something like "/dev/disk/by-id/x" the remainder holds another slash. The helper returns both as given, so they still skip the probe and reach the lookup in full, exactly as they do now. Resolving symbolic links would be a different feature that depends on the file system, and it isn't needed for the mount-table case.

The probe does change for the accepted paths. With the bare name in hand it opens the disk's node, so "/dev/sdq" on a reader without a medium now returns -1 through the ENOMEDIUM branch, just as "sdq" does. For a partition path I want the disk's node probed rather than the partition's, because the medium belongs to the drive. The log line for a failed lookup keeps szName, so whoever reads it sees the text that was actually passed. The opening comment and the one above the probe speak of the name alone, so both need to mention the path form.

A test should compare the records for "sdq", "/dev/sdq" and "/dev/sdq1" and expect them to be equal, including kind. It should also check that "/dev/lp0" matches "lp0" with its digit kept, and that "/dev/" alone still gives -1. A path whose disk is missing from the table should fail as its bare name does, which guards against the helper turning an unknown path into some other device.

@@ -1,5 +1,7 @@
 /*
- * Describes one USB device by name. The name is mapped to a bus and device number, the kernel's
+ * Describes one USB device by name or by the path of its node directly under /dev. A node path is
+ * first cut to the name, that of an "sd" partition to the name of its disk.
+ * The name is mapped to a bus and device number, the kernel's
  * device list is scanned for that pair, and the fields found are copied into the caller's record.
  * Vendor and product names from the USB map then replace the device's own strings where there are
  * any. The record is written only once the device has been found.
@@ -19,6 +21,25 @@
 using namespace kivo::storage::mountvol;
 
 namespace {
+
+constexpr std::string_view kDevDir = "/dev/";
+
+// The device name behind a node path: "/dev/sdq" and "/dev/sdq1" give "sdq", "/dev/lp0" gives
+// "lp0". Anything else comes back as it is: a bare name, "/dev/" alone, or a path that leads
+// deeper than /dev itself.
+std::string TableNameOf(std::string_view name)
+{
+    if (!StartsWith(name, kDevDir))
+        return std::string(name);
+    std::string_view node = name.substr(kDevDir.size());
+    if (node.empty() || node.find('/') != std::string_view::npos)
+        return std::string(name);
+    // Only on "sd" nodes is the number at the end a partition; in "lp0" it belongs to the name.
+    // The prefix holds no digit, so there is always a last character to find.
+    if (StartsWith(node, "sd"))
+        node = node.substr(0, node.find_last_not_of("0123456789") + 1);
+    return std::string(node);
+}
 
 // Judges by the name's prefix alone, not by the interface class the device reports.
 int KindOf(std::string_view name)
@@ -40,9 +61,12 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    // A name holding a slash is not probed as a node under /dev.
-    if (!std::strchr(szName, '/')) {
-        const std::string dev = std::string("/dev/") + szName;
+    // Used from here on in place of szName, so that a path and the bare name give the same record.
+    const std::string name = TableNameOf(szName);
+    // A name that still holds a slash is not probed as a node under /dev. For a partition's path
+    // the node probed is the disk's, as the medium belongs to the drive.
+    if (name.find('/') == std::string::npos) {
+        const std::string dev = std::string(kDevDir) + name;
         // Only a missing medium ends the call; other open errors are ignored, as the data below
         // does not come from the node.
         kivo::UniqueFd fd(::open(dev.c_str(), O_RDONLY | O_CLOEXEC));
@@ -51,7 +75,8 @@
             return -1;
     }
     int bus = 0, devNum = 0;
-    if (KIVOUSBIGetNumByName(szName, &bus, &devNum) != 0) {
+    if (KIVOUSBIGetNumByName(name.c_str(), &bus, &devNum) != 0) {
+        // The caller's own text, not the name cut from it.
         KIVO_LOG_FUNC(LOG_ERR, "get devnum & busnum for [%s]", szName);
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
@@ -78,7 +103,7 @@
     // Refers into scan, which has to stay alive while the fields are copied.
     const UsbDevice &d = scan.Found();
     std::memset(pInfo, 0, sizeof *pInfo);
-    pInfo->kind = KindOf(szName);
+    pInfo->kind = KindOf(name);
     pInfo->bus = d.bus;
     pInfo->level = d.level;
     pInfo->devNum = d.devNum;
